BoardOutline gives a broken polygon for some arguments. A zero margin stacks coincident points at each tip, a small negative margin makes the outline cross itself there, and zero arc segments yields NaN. These arguments should give a clean star outline, because meshes are triangulated from it. Outlines with a positive margin and at least one segment must stay the same.

Each convex corner currently goes through the arc branch, whatever `margin` and `arcSegments` are. That branch assumes a positive radius and at least one segment. With `margin` at zero, each of the `arcSegments + 1` points equals `corner`. With a negative `margin`, the points land on the opposite side of the corner, so the incoming edge ends past the outgoing one and the outline crosses itself. With `arcSegments` at zero, the loop runs once and computes 0.0f / 0.0f, so the tip becomes a NaN point. A negative count skips the loop and drops the tip altogether.

The notch branch already has the right construction. It places one point on the bisector, at `margin` divided by the cosine, and this keeps both edges exactly `margin` away for either sign. The formula does not depend on the corner being concave, so a tip that cannot be rounded can use it too. Clamping `arcSegments` to one would avoid the NaN, but the single chord would cut the tip at half the margin, and the zero and negative margins would stay broken. Rejecting such arguments would be harsher than necessary, since a plain corner is a sensible answer to all of them.

Take the tip at (0, 12), whose normals point at 30 and 150 degrees, with `margin` -1 and ten segments. Today its points run from about (-0.87, 11.5) through (0, 11) to about (0.87, 11.5), which is backwards for a counter-clockwise outline. With the bisector it gives the single point (0, 10), because the cosine is 0.5. With `margin` 1 and zero segments, the NaN point becomes (0, 14).

The callers I know of leave the segment count at its default, and for a positive margin they still take the arc branch with the same arithmetic. A margin negative enough to shrink the star to nothing still has no meaningful outline, and I leave that alone. A test should pin one point per corner for a zero margin, a tip at distance 10 for -1, finite points for zero segments, and an unchanged point count for a positive margin with the default segments.

@@ -89,23 +89,29 @@
         // Outward normals of a counter-clockwise polygon point to the right of each edge.
         const glm::vec2 normalIn(in.y, -in.x), normalOut(out.y, -out.x);
         const bool convex = in.x * out.y - in.y * out.x > 0.0f;
-        if (convex) {
+        // An arc needs a radius and at least one segment. A tip without them stays a plain corner:
+        // a zero margin would stack the arc's points on the tip, and a negative one would run the
+        // arc on the far side of it, so that the outline crosses itself.
+        const bool rounded = convex && margin > 0.0f && arcSegments > 0;
+        if (rounded) {
             const float from = std::atan2(normalIn.y, normalIn.x);
             float to = std::atan2(normalOut.y, normalOut.x);
             // atan2 ends at pi, so an arc may wrap: the tip at 150 degrees has normals at 90 and
             // -150, and the added turn makes the sweep 90 to 210 instead of running backwards.
             if (to < from) to += glm::two_pi<float>();
-            // Both ends are included, so a tip gives arcSegments + 1 points; the division needs at
-            // least one segment.
+            // Both ends are included, so a rounded tip gives arcSegments + 1 points; `rounded`
+            // guarantees the one segment that the division needs.
             for (int s = 0; s <= arcSegments; ++s) {
                 const float a = from + (to - from) * static_cast<float>(s) / static_cast<float>(arcSegments);
                 outline.push_back(corner + margin * glm::vec2(std::cos(a), std::sin(a)));
             }
         } else {
-            // The two grown edges meet on the notch's bisector.
+            // The two moved edges meet on the corner's bisector, at a notch and at a plain tip alike.
             const glm::vec2 bisector = glm::normalize(normalIn + normalOut);
-            // Dividing by the cosine keeps both edges exactly `margin` away: the notch turns by 60
-            // degrees, so margin 1.05 moves its corner by 1.05 / cos 30, about 1.21.
+            // Dividing by the cosine keeps both edges exactly `margin` away: a notch turns by 60
+            // degrees, so margin 1.05 moves its corner by 1.05 / cos 30, about 1.21. A tip turns by
+            // 120 degrees, so a plain one moves by margin / cos 60, twice the margin; a negative
+            // margin moves both corners inwards.
             outline.push_back(corner + bisector * (margin / glm::dot(bisector, normalIn)));
         }
     }
